copy_to_new_file and create_new_file write straight into the final name. If the program dies partway, a truncated setup is left there, and a retry is refused because the name is taken. A new file should get its name only when its content is complete and on the disk, as downloads already do. A taken name must still be refused and its file left untouched. If times or permission bits can't be set on a new copy, no copy should remain. Also, when a copy can't be flushed or closed, the error names the source; it should name the destination.

There are four ways here to write a file that matters, and they don't give the same guarantee. replace_file_atomically and create_new_file_atomically write under a temporary name and rename when the content is whole. copy_file does that only when it replaces. With exclusive set, it opens dst itself with File::create_new and fills it in place, and create_new_file does the same with path.

That matters because of what these two functions produce. library/setup_life.cpp uses both to put setups into the player's folder, and community/published_setups.cpp installs a downloaded setup with create_new_file. A truncated setup under a real name looks like any other setup, and nothing marks it as incomplete.

Take a 200000-byte source copied with exclusive set, and a process killed after the first pass of the loop in copy_content. The buffer holds 65536 bytes, so dst now exists with at most 65536 bytes of content. The cleanup in copy_file never runs, because it depends on the process still being there. The next attempt fails in File::create_new because the name is taken. With the copy written beside dst, the same kill leaves dst missing and a stray .rigbay_copy_tmp, and the retry can succeed.

create_new_file has a second gap: it writes and closes but never calls flush_to_disk. A power cut shortly after a successful return can therefore still cost the content, depending on the file system. Both atomic functions go through write_synced, which does flush.

Reading copy_file closely also turns up a wrong error. copy_content sets read_failed to true before each read and back to false only when there is something to write. The last read returns 0 at the end of the file, so a successful copy leaves read_failed true. copy_file then flushes and closes, and on a failure there it raises with read_failed ? src : dst, which picks src.

With a 10-byte source and a disk that refuses the flush, the first pass reads 10 bytes and sets the flag to false, and the second reads 0 and leaves it true. The message then says something like "No space left on device" followed by the source path, which sends the player to the wrong drive. If read_failed instead takes its value from the failure of the read itself, the end of the file leaves it false and the same case names dst. A read that really fails returns -1 with the failure set, so it still names src.

The smallest fix for the first problem would be a second temporary-file branch inside copy_file and another copy of the sequence in create_new_file. I don't want that, because open, fill, flush, close, adjust, rename and clean up is already spelled out separately in copy_file, replace_file_atomically and create_new_file_atomically. The differences between those versions are exactly where the guarantees drift apart. I would rather have the sequence once, in a helper called write_whole, with the varying steps passed in.

What varies is small. The content comes either from a QByteArray or from copy_content, so that is one callable taking the open File. Between closing and renaming, a copy needs put_meta, a replacement needs set_mode when there was a target, and a new file needs nothing, so that is a second callable taking the temporary path. The last step is either platform::replace or platform::place_new, and a two-value enum class says which more clearly at the call than a bare bool would. Templates for the callables are enough, since they stay inside the anonymous namespace.

write_whole returns a Failure and does not raise, because only the caller knows which path to name. copy_file has to choose between src and dst. replace_file_atomically writes beside the file a link leads to but must name the target it was given. Returning the failure keeps both rules where they are now, and it lets the helper remove the temporary file in a single place before it returns.

Refusing a taken name moves from File::create_new to platform::place_new, which is declared to refuse with the exists cause and never to replace. An existing dst therefore keeps its bytes, and the caller still gets an OsError naming it. Two details do shift. The refusal comes after the content has been written to the temporary file, which costs little for setups. The system's wording may also differ on Windows, where a rename and an exclusive create probably report different error numbers, so that is worth checking.

One result for callers changes on purpose. Today, when put_meta fails on an exclusive copy, copy_file raises but leaves the copy in place, because the cleanup there is guarded by !exclusive. The caller is told the copy failed and yet the name is taken. When the metadata goes on before the rename, that failure removes the temporary file and dst never appears, which agrees with the error.

The creation modes need care. Copies and replacements open the temporary file with 0600, so a file that may be private isn't briefly readable by others, and then receive their real bits. New files from bytes use 0666 so that the umask decides, which is what create_new_file passes today. I pass the mode explicitly at each call, so create_new_file can simply call create_new_file_atomically with its own temporary name and end up with the same permissions as before.

The order inside the helper matters too. The file is closed before its times are set, since a later write or close could disturb them, and before the rename, since Windows generally won't rename an open file. The flush comes before the rename because a backup must be on the disk before the file it guards is replaced or deleted. If writing fails, the file is still closed and the first failure is the one reported. The extra flush makes create_new_file slower per file, which I accept for single setups.

Tests should pin down that copy_to_new_file and create_new_file on an existing name raise OsError, leave its bytes alone and leave no temporary file in the folder. A successful exclusive copy should keep the modification time and permission bits, and a file occupying .rigbay_copy_tmp beforehand should survive with its content. The flush case and the kill case need a platform layer that can be made to fail, so they are probably best covered by reading the code unless such a seam exists. The remaining risk is a file system where place_new is not supported, but downloads already depend on it, so new setups would share that limit and not add a different one.

@@ -36,20 +36,51 @@
     char buf[65536];
     for (;;) {
         Failure failure;
-        read_failed = true;
         const std::int64_t n = in.read(buf, sizeof buf, failure);
+        read_failed = static_cast<bool>(failure);
         if (n <= 0)
             return failure;
-        read_failed = false;
         failure = out.write_all(buf, static_cast<std::size_t>(n));
         if (failure)
             return failure;
     }
 }
 
-// Copies src to dst with times and mode; exclusive or replacing. A replacing copy is written
-// beside dst and renamed over it, so dst stays whole until the copy is complete (and a
-// read-only dst can still be replaced). Errors name src or dst, never the temporary file.
+// How a finished file gets its name: over a file that may have it, or refused when it is taken.
+enum class Placing { replacing, only_new };
+
+// Writes a file under a temporary name beside path and gives it path's name once it is whole.
+// fill writes the content into the open file; prepare gets the closed file's path and sets its
+// times or mode. The caller raises the failure, so that it names a file the player knows.
+template <typename Fill, typename Prepare>
+Failure write_whole(const QString& path, const QString& tmp_name, unsigned mode, Placing placing,
+                    Fill fill, Prepare prepare)
+{
+    QString tmp;
+    Failure failure;
+    File file = open_temporary(QFileInfo(path).absolutePath(), tmp_name, tmp, failure, mode);
+    if (failure)
+        return failure;
+    failure = fill(file);
+    // A backup must be on disk before the file it guards is replaced or deleted.
+    if (!failure)
+        failure = file.flush_to_disk();
+    const Failure closed = file.close();
+    if (!failure)
+        failure = closed;
+    if (!failure)
+        failure = prepare(os_path(tmp));
+    if (!failure)
+        failure = placing == Placing::only_new ? platform::place_new(os_path(tmp), os_path(path))
+                                               : platform::replace(os_path(tmp), os_path(path));
+    if (failure)
+        platform::remove_file(os_path(tmp));
+    return failure;
+}
+
+// Copies src to dst with times and mode; exclusive or replacing. The copy is written beside dst
+// and renamed when complete, so dst is never half-written (and a read-only dst can still be
+// replaced). Errors name src or dst, never the temporary file.
 void copy_file(const QString& src, const QString& dst, bool exclusive)
 {
     Failure failure;
@@ -60,38 +91,14 @@
     if (failure)
         raise_failure(failure, src);
 
-    const QFileInfo dst_info(dst);
-    QString written = dst;
+    bool read_failed = false;
     // The temporary name doesn't grow with dst's, so a name near the length limit still copies.
-    File out = exclusive ? File::create_new(os_path(dst), 0600, failure)
-                         : open_temporary(dst_info.absolutePath(), QStringLiteral(".rigbay_copy_tmp"), written, failure);
-    if (failure)
-        raise_failure(failure, dst);
-    bool read_failed = false;
-    failure = copy_content(in, out, read_failed);
-    // A backup must be on disk before the file it guards is replaced or deleted.
-    if (!failure)
-        failure = out.flush_to_disk();
-    const Failure closed = out.close();
-    if (!failure && closed)
-        failure = closed;
-    if (failure) {
-        platform::remove_file(os_path(written));
+    failure = write_whole(
+        dst, QStringLiteral(".rigbay_copy_tmp"), 0600, exclusive ? Placing::only_new : Placing::replacing,
+        [&](File& out) { return copy_content(in, out, read_failed); },
+        [&](const std::string& tmp) { return platform::put_meta(tmp, meta); });
+    if (failure)
         raise_failure(failure, read_failed ? src : dst);
-    }
-    failure = platform::put_meta(os_path(written), meta);
-    if (failure) {
-        if (!exclusive)
-            platform::remove_file(os_path(written));
-        raise_failure(failure, dst);
-    }
-    if (!exclusive) {
-        failure = platform::replace(os_path(written), os_path(dst));
-        if (failure) {
-            platform::remove_file(os_path(written));
-            raise_failure(failure, dst);
-        }
-    }
 }
 
 // The file a path leads to: the path itself, or the end of its chain of links when that exists.
@@ -102,16 +109,6 @@
         return path;
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
-}
-
-// Writes all bytes, puts them on the disk and closes the file; the first failure counts.
-Failure write_synced(File& file, const QByteArray& bytes)
-{
-    Failure failure = file.write_all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!failure)
-        failure = file.flush_to_disk();
-    const Failure closed = file.close();
-    return failure ? failure : closed;
 }
 
 } // namespace
@@ -184,18 +181,7 @@
 
 void create_new_file(const QString& path, const QByteArray& bytes)
 {
-    Failure failure;
-    File file = File::create_new(os_path(path), 0666, failure);
-    if (failure)
-        raise_failure(failure, path);
-    failure = file.write_all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const Failure closed = file.close();
-    if (!failure && closed)
-        failure = closed;
-    if (failure) {
-        platform::remove_file(os_path(path));
-        raise_failure(failure, path);
-    }
+    create_new_file_atomically(path, bytes, QStringLiteral(".rigbay_new_tmp"));
 }
 
 void remove_file(const QString& path)
@@ -209,42 +195,24 @@
     // A link is written through: renaming over the link itself would cut it off from the file
     // it leads to, which would keep the old content.
     const QString real = real_file(target);
-    const QString folder = QFileInfo(real).absolutePath();
     platform::FileMeta meta;
     const bool had_target = !platform::read_meta(os_path(real), meta);
 
-    // Never reuse a temporary name that belongs to some other file. Failures name the target:
-    // the temporary file is nothing the player knows.
-    QString tmp;
-    Failure failure;
-    File file = open_temporary(folder, tmp_name, tmp, failure);
+    const Failure failure = write_whole(
+        real, tmp_name, 0600, Placing::replacing,
+        [&](File& file) { return file.write_all(bytes.constData(), static_cast<std::size_t>(bytes.size())); },
+        [&](const std::string& tmp) { return had_target ? platform::set_mode(tmp, meta.mode) : Failure{}; });
     if (failure)
         raise_failure(failure, target);
-
-    failure = write_synced(file, bytes);
-    if (!failure && had_target)
-        failure = platform::set_mode(os_path(tmp), meta.mode);
-    if (!failure)
-        failure = platform::replace(os_path(tmp), os_path(real));
-    if (failure) {
-        platform::remove_file(os_path(tmp));
-        raise_failure(failure, target);
-    }
 }
 
 void create_new_file_atomically(const QString& path, const QByteArray& bytes, const QString& tmp_name)
 {
-    QString tmp;
-    Failure failure;
-    File file = open_temporary(QFileInfo(path).absolutePath(), tmp_name, tmp, failure, 0666);
+    // Put in place without replacing: a file that appeared meanwhile keeps its name and bytes.
+    const Failure failure = write_whole(
+        path, tmp_name, 0666, Placing::only_new,
+        [&](File& file) { return file.write_all(bytes.constData(), static_cast<std::size_t>(bytes.size())); },
+        [](const std::string&) { return Failure{}; });
     if (failure)
         raise_failure(failure, path);
-    failure = write_synced(file, bytes);
-    // Put in place without replacing: a file that appeared meanwhile keeps its name and bytes.
-    if (!failure)
-        failure = platform::place_new(os_path(tmp), os_path(path));
-    if (failure) {
-        platform::remove_file(os_path(tmp));
-        raise_failure(failure, path);
-    }
-}
+}
